In the connection reports, the column definitions and the code that fills their cells are kept apart. The full report declares 21 columns in one function, while two other functions write the matching cells, and only a comment asks maintainers to keep them aligned. A column that is added or moved in just one place puts values under wrong headings without any compile error. Each column of the full report and of the status report should be defined together with its cell content. Column names, kinds, order and cell contents of both reports must stay as they are.

The full report currently has two descriptions of the same thing. `Connections::columns()` returns 21 `Table::Column` values, and the cells under them come from elsewhere. `ConnectionSource::next` writes the first two cells, and `Connections::add` writes the other 19. The comment above `columns()` says so itself and warns that any change must be made in both places. `Statuses` repeats the pattern with four columns, two of them filled by the base class and two by its own `add`.

Nothing in the type system connects the two descriptions. `Table` takes cells one after another and finds a cell at `row * columns_.size() + column`, so it cannot know which heading a cell was meant for. If a cell is missing, every later cell moves one place to the left, including those of the following rows. If two cells are exchanged, the table stays complete and is simply wrong.

A concrete case is a maintainer who moves "vlan" ahead of "vrf" in `columns()` and forgets `add`. For a connection with `vrfId` 5 and `vlanId` 0, `add` still writes "5" first and an empty cell second. The report then shows 5 under "vlan" and nothing under "vrf". This compiles, and the row has the right number of cells, so only somebody who knows the configuration would notice. When the heading and the writer form one element, moving the element moves both, and 5 stays under "vrf".

I therefore want one list per report whose elements pair a `Table::Column` with a function that writes exactly one cell. I call the pair `WrittenColumn`. `columns()` collects the first halves of the list, and `next` runs the second halves in the same order. The order then exists once, and because `write` has no default, a reader sees at the column itself whether a writer was given.

The simplest signature for a writer would take the connection and the host and look up what it needs. That does not suit this report. Seven columns read from the result of `textOf( connection )`, five come from one loop over the ingress rows, and two come from `stateOf`. Independent writers would repeat that work for every cell. The present `add` does each of these once per connection, and I want to keep that.

So the work splits into gathering and writing. A facts object is built once per connection, and the writers only read from it. `StatusFacts` holds the connection and its `State`. `FullFacts` derives from it and adds the texts, the conditions, the two id lists and the hits. The loop that collects NAT ids becomes the body of the `FullFacts` constructor, with its steps in the same order and the same condition for fragment ids.

There are two facts types because the status report should stay cheap. `Statuses::add` calls only `stateOf` today, and a single type for both reports would make it build filter JSON and ask for hit counters that it never shows. With `ConnectionSource` as a template over the facts type, each report gathers what its own columns need. The two subclasses then have nothing left to override, so they go, and so do the virtual `add` and the protected `host()` accessor.

Entry, line, result and reason appear in both reports. I do not want to replace one duplication with another, so each of these four is a small function template that returns the complete `WrittenColumn` for the given facts type. The name, the kind and the writer are then the same in both lists. A plain function taking `StatusFacts const &` would not do, because a pointer to it does not convert to a pointer to a function taking `FullFacts const &`, even though one type derives from the other.

The lists can be `constexpr` arrays. `Table::Column` consists of a `std::string_view`, an enum and a `bool`, and a lambda without captures converts to a function pointer in a constant expression. The source keeps a `std::span` over its list, which is safe because the arrays have static storage duration. This needs the `<span>` header. In the constructor I place `listed_` between `host_` and `inOrder_`, so the existing comment that `host_` is bound before `inOrder_` remains true.

The empty cells need care, since they are easy to lose in such a rewrite. An absent `index` gives an empty entry cell, whereas an index of 0 is a real number and must still be written as 0. Line, VRF and VLAN are different: for them 0 means none and gives an empty cell. The local lambda `number` and the separate test of `line` express the same rule, so one helper, `numberOrNone`, serves all three. Packets and bytes depend on whether `hits` is present, so a counted 0 still appears as 0.

As an example, take a connection with `index` 7, `line` 0, `vrfId` 0, `vlanId` 12 and no hits. Today `next` writes "7" and an empty cell, `add` leaves "vrf" empty, writes 12 under "vlan", and leaves "packets", "bytes" and "lastPacket" empty. With the list, `entryColumn` writes "7", `lineColumn` leaves its cell empty, and the remaining writers give the same cells in the same positions. In the status report the same connection still starts with "7" and an empty cell, followed by result and reason.

One difference in timing is that the state is now determined before the NAT ids, while `add` calls `stateOf` last. Both only read from a `Host const &`, so this should not affect any cell. Also, everything about a row is gathered before its first cell is written. `StatusFacts` keeps a reference to the connection, and `InOrder` promises that an item is good until the host changes. The facts live for one pass of the loop in `next`, so that is sufficient.

Callers should notice nothing. The report code builds its tables from `columns()` and calls `rewind()`, and both keep their meaning. `reportConnections` and `reportStatuses` keep their signatures and still pass through `selected`; they only construct the template with the right list. The description at the top of the file mentions the `add` of each subclass, so it has to change as well.

A test should pin down the column names of both reports in order and compare complete rows. Useful cases are a learned connection without an index, a connection with index 0, one with a VLAN but no VRF, and one whose ids have no counters. The JSON form is a good place to check this, because each value appears there under its column name, and a shifted cell shows up at once. It is also worth checking that the row count equals the number of connections when there are more than 64, since `next` returns after `rowsOfAPiece` rows and has to continue with complete ones.

@@ -1,7 +1,8 @@
 /*
  * Builds two row reports over the configuration's connections: a full one and one of status alone.
- * `ConnectionSource` feeds connections through `InOrder` in `ConnectionOrder` and writes the entry
- * and line cells. Each subclass's `add` then writes the rest in its columns' order. The result and
+ * `ConnectionSource` feeds connections through `InOrder` in `ConnectionOrder` and gathers the facts
+ * of each, `StatusFacts` or `FullFacts`. Each report has one list of its columns, which holds every
+ * column next to the function that writes its cell from those facts. The result and
  * reason come first from the host's result for the connection. Failing that, they come from faults
  * read off the connection's ingress rows in the tables. NAT ids and hit counters come from the NAT
  * id manager and the host.
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -246,17 +248,58 @@
    }
 };
 
-class ConnectionSource : public RowSource {
+// 0 means none and gives an empty cell.
+void numberOrNone( Table & row, U64 value ) { value == 0 ? row.cell( "" ) : row.number( value ); }
+
+// A column next to what writes its cell. `Facts` is what a report tells of one connection.
+template< class Facts > struct WrittenColumn {
+   Table::Column column;
+   void ( *write )( Table & row, Facts const & of );  // exactly one cell
+};
+
+// What both reports tell of a connection.
+struct StatusFacts {
+   StatusFacts( Connection const & of, Host const & host ) : connection( of ), state( stateOf( of, host ) ) {}
+
+   Connection const & connection;  // good until the host changes
+   State state;
+};
+
+// The columns that both reports have.
+template< class Facts > constexpr WrittenColumn< Facts > entryColumn() {
+   return { { "entry", Kind::number }, []( Table & row, Facts const & of ) {
+              of.connection.index ? row.number( *of.connection.index ) : row.cell( "" );
+           } };
+}
+template< class Facts > constexpr WrittenColumn< Facts > lineColumn() {
+   return { { "line", Kind::number }, []( Table & row, Facts const & of ) { numberOrNone( row, of.connection.line ); } };
+}
+template< class Facts > constexpr WrittenColumn< Facts > resultColumn() {
+   return { { "result" }, []( Table & row, Facts const & of ) { row.cell( of.state.result ); } };
+}
+template< class Facts > constexpr WrittenColumn< Facts > reasonColumn() {
+   return { { "reason" }, []( Table & row, Facts const & of ) { row.cell( of.state.reason ); } };
+}
+
+// One row for each connection, under the listed columns.
+template< class Facts > class ConnectionSource final : public RowSource {
  public:
    // `host_` is declared before `inOrder_`, so it is already bound if `InOrder` calls the lambda
    // while it is being built.
-   explicit ConnectionSource( Host const & host )
-      : host_( host ), inOrder_( host, [ & ]( auto const & take ) {
+   ConnectionSource( Host const & host, std::span< WrittenColumn< Facts > const > listed )
+      : host_( host ), listed_( listed ), inOrder_( host, [ & ]( auto const & take ) {
            for ( auto const & connection : host_.configuration().connections ) {
               take( &connection );
            }
         } ) {}
 
+   std::vector< Table::Column > columns() const final {
+      std::vector< Table::Column > columns;
+      for ( auto const & listed : listed_ ) {
+         columns.push_back( listed.column );
+      }
+      return columns;
+   }
    bool next( Table & rows ) final {
       // At most `rowsOfAPiece` connections are written per call. False is returned as soon as the
       // connections run out, even if this call wrote some rows.
@@ -265,124 +308,96 @@
          if ( !connection ) {
             return false;
          }
-         // Of the entry, or of the line that it was learned from.
-         ( *connection )->index ? rows.number( *( *connection )->index ) : rows.cell( "" );
-         ( *connection )->line == 0 ? rows.cell( "" ) : rows.number( ( *connection )->line );
-         add( rows, **connection );
+         Facts const facts( **connection, host_ );
+         for ( auto const & listed : listed_ ) {
+            listed.write( rows, facts );
+         }
       }
       return true;
    }
    void rewind() final { inOrder_.rewind(); }
-
- protected:
-   virtual void add( Table & row, Connection const & connection ) const = 0;
-   Host const & host() const { return host_; }
 
  private:
    Host const & host_;
+   std::span< WrittenColumn< Facts > const > listed_;
    InOrder< ConnectionOrder > inOrder_;
 };
 
-class Connections final : public ConnectionSource {
- public:
-   using ConnectionSource::ConnectionSource;
-
-   // The base class writes the first two cells and `add` writes the other 19, in exactly this
-   // order. Any change must be made in both places.
-   std::vector< Table::Column > columns() const override {
-      return { { "entry", Kind::number },
-               { "line", Kind::number },
-               { "kind" },
-               { "interface" },
-               { "vrf", Kind::number, true },
-               { "vlan", Kind::number, true },
-               { "accessList", Kind::text, true },
-               { "target" },
-               { "protocol" },
-               { "local" },
-               { "global" },
-               { "peer" },
-               { "natIds", Kind::numbers },
-               { "fragmentIds", Kind::numbers },
-               { "packets", Kind::number },
-               { "bytes", Kind::number },
-               { "lastPacket" },
-               { "filters", Kind::json },
-               { "filtersDisabled", Kind::json },
-               { "result" },
-               { "reason" } };
-   }
-
- private:
-   void add( Table & row, Connection const & connection ) const override {
-      auto const text = textOf( connection );
-      auto const conditions = std::visit( []( auto const & rule ) { return conditionsOf( rule ); }, connection.rule );
-      auto const & settings = host().configuration().settings;
-      // A VRF or VLAN of 0 means none and gives an empty cell.
-      auto const number = [ & ]( U64 value ) { value == 0 ? row.cell( "" ) : row.number( value ); };
-      row.cell( text.kind );
-      row.cell( text.intf.name().text() );
-      number( conditions.vrfId );
-      number( conditions.vlanId );
-      row.cell( conditions.accessList );
-      row.cell( text.target );
-      row.cell( protocolText( text.protocol ) );
-      row.cell( text.local );
-      row.cell( text.global );
-      row.cell( text.peer );
-      // Of the connection's own target, then of the replies; those of later fragments others may share.
-      std::string natIds;
-      std::string fragmentNatIds;
-      std::optional< Asic::ChipHits > hits;
+// What the full report tells of a connection.
+struct FullFacts : StatusFacts {
+   FullFacts( Connection const & of, Host const & host )
+      : StatusFacts( of, host ),
+        text( textOf( of ) ),
+        conditions( std::visit( []( auto const & rule ) { return conditionsOf( rule ); }, of.rule ) ) {
+      auto const & settings = host.configuration().settings;
       for ( auto const & ingressRow : ingressRowsOf( connection, settings ) ) {
-         auto const natId = natIdOf( host(), ingressRow );
+         auto const natId = natIdOf( host, ingressRow );
          appendId( natIds, natId );
-         addHits( hits, host(), natId );
+         addHits( hits, host, natId );
          // Fragment ids exist only when fragmentation is on and the row asks for ports. Rows that
          // ignore ports have no fragment row of their own.
          if ( settings.fragmentation && !ignoresPorts( ingressRow ) ) {
-            appendId( fragmentNatIds, natIdOf( host(), fragmentRowOf( ingressRow ) ) );
+            appendId( fragmentNatIds, natIdOf( host, fragmentRowOf( ingressRow ) ) );
          }
       }
-      row.cell( natIds );
-      row.cell( fragmentNatIds );
-      hits ? row.number( hits->packets ) : row.cell( "" );
-      hits ? row.number( hits->bytes ) : row.cell( "" );
-      row.cell( hits ? timeText( hits->lastPacketNanoseconds ) : "" );
-      row.cell( conditions.filters.empty() ? "" : lineOf( conditions.filters ) );
-      row.cell( conditions.hasFiltersDisabled ? "true" : "" );
-      auto const state = stateOf( connection, host() );
-      row.cell( state.result );
-      row.cell( state.reason );
-   }
-};
-
-class Statuses final : public ConnectionSource {
- public:
-   using ConnectionSource::ConnectionSource;
-
-   std::vector< Table::Column > columns() const override {
-      // The base class writes entry and line, and `add` writes result and reason.
-      return { { "entry", Kind::number }, { "line", Kind::number }, { "result" }, { "reason" } };
-   }
-
- private:
-   void add( Table & row, Connection const & connection ) const override {
-      auto const state = stateOf( connection, host() );
-      row.cell( state.result );
-      row.cell( state.reason );
-   }
-};
+   }
+
+   ConnectionText text;
+   Conditions conditions;
+   // Of the connection's own target, then of the replies; those of later fragments others may share.
+   std::string natIds;
+   std::string fragmentNatIds;
+   std::optional< Asic::ChipHits > hits;  // none: nothing is counted
+};
+
+constexpr WrittenColumn< FullFacts > connectionColumns[] = {
+   entryColumn< FullFacts >(),
+   lineColumn< FullFacts >(),
+   { { "kind" }, []( Table & row, FullFacts const & of ) { row.cell( of.text.kind ); } },
+   { { "interface" }, []( Table & row, FullFacts const & of ) { row.cell( of.text.intf.name().text() ); } },
+   { { "vrf", Kind::number, true },
+     []( Table & row, FullFacts const & of ) { numberOrNone( row, of.conditions.vrfId ); } },
+   { { "vlan", Kind::number, true },
+     []( Table & row, FullFacts const & of ) { numberOrNone( row, of.conditions.vlanId ); } },
+   { { "accessList", Kind::text, true },
+     []( Table & row, FullFacts const & of ) { row.cell( of.conditions.accessList ); } },
+   { { "target" }, []( Table & row, FullFacts const & of ) { row.cell( of.text.target ); } },
+   { { "protocol" }, []( Table & row, FullFacts const & of ) { row.cell( protocolText( of.text.protocol ) ); } },
+   { { "local" }, []( Table & row, FullFacts const & of ) { row.cell( of.text.local ); } },
+   { { "global" }, []( Table & row, FullFacts const & of ) { row.cell( of.text.global ); } },
+   { { "peer" }, []( Table & row, FullFacts const & of ) { row.cell( of.text.peer ); } },
+   { { "natIds", Kind::numbers }, []( Table & row, FullFacts const & of ) { row.cell( of.natIds ); } },
+   { { "fragmentIds", Kind::numbers }, []( Table & row, FullFacts const & of ) { row.cell( of.fragmentNatIds ); } },
+   { { "packets", Kind::number },
+     []( Table & row, FullFacts const & of ) { of.hits ? row.number( of.hits->packets ) : row.cell( "" ); } },
+   { { "bytes", Kind::number },
+     []( Table & row, FullFacts const & of ) { of.hits ? row.number( of.hits->bytes ) : row.cell( "" ); } },
+   { { "lastPacket" }, []( Table & row, FullFacts const & of ) {
+       row.cell( of.hits ? timeText( of.hits->lastPacketNanoseconds ) : "" );
+    } },
+   { { "filters", Kind::json }, []( Table & row, FullFacts const & of ) {
+       row.cell( of.conditions.filters.empty() ? "" : lineOf( of.conditions.filters ) );
+    } },
+   { { "filtersDisabled", Kind::json },
+     []( Table & row, FullFacts const & of ) { row.cell( of.conditions.hasFiltersDisabled ? "true" : "" ); } },
+   resultColumn< FullFacts >(),
+   reasonColumn< FullFacts >() };
+
+constexpr WrittenColumn< StatusFacts > statusColumns[] = { entryColumn< StatusFacts >(), lineColumn< StatusFacts >(),
+                                                           resultColumn< StatusFacts >(),
+                                                           reasonColumn< StatusFacts >() };
 
 }  // namespace
 
 void reportConnections( Report & report, Host const & host, Selection const & selection ) {
    // Only the connections that the selection keeps are reported.
-   report.rows( "connections", selected( std::make_unique< Connections >( host ), selection ) );
+   report.rows( "connections",
+                selected( std::make_unique< ConnectionSource< FullFacts > >( host, connectionColumns ), selection ) );
 }
 
 void reportStatuses( Report & report, Host const & host, Selection const & selection ) {
-   report.rows( "statuses", selected( std::make_unique< Statuses >( host ), selection ) );
+   report.rows( "statuses",
+                selected( std::make_unique< ConnectionSource< StatusFacts > >( host, statusColumns ), selection ) );
 }
 
 }  // namespace Agent
